A press near the edge of a UI control can lose its click although the player never meant to leave it. The click is cancelled as soon as the pointer is one pixel outside the control's graphics, so a wavering finger, or a button that shrinks while held, is enough to swallow a tap. While a control is held, a pointer within 16 reference pixels of it should still count as over it, both for the click and for the `inside` value its handlers receive. Anything drawn in front of the control must still cancel the click, and where presses land must not change.

While a press is held, every Move and the final Up go through the same test in `RoutePointer`: it calls `Raycast` at the event position and sets `press.inside` to whether the hit's target is the pressed object. Once `press.inside` is false the test is skipped for the rest of the press. One event a single pixel outside the control therefore cancels the click for good, even if the pointer comes straight back.

That is harsh for touch, where the reported position drifts while the finger seems still. It is worse together with a press-scaling effect, which `pointer_handler.h` describes as a normal neighbour of a Button. Such an effect may shrink the control's graphics under a pointer that does not move at all. The Down event hits the full-size graphic, and the Up at the same pixel is tested against the smaller one.

Take a button 400 units wide, centred at x = 540 on a canvas whose scale factor is 1, so it spans 340 to 740. A press at x = 735, level with its centre, hits it. Suppose an effect then scales it to 0.95, so it spans 350 to 730. On release, `ToLocal` gives (735 - 540) / 0.95, about 205, which is beyond the half width of 200. The default hit test fails, `press.inside` becomes false and no click is sent. With a margin of 16 pixels, the point shifted left to 719 gives about 188, which is inside, so the click arrives. A release at x = 760 shifts to 744, gives about 215 and still misses, so a real slide off the button cancels as before.

The tolerance belongs only to the held press, not to `Raycast`. `Raycast` decides where a Down lands and whether the world gets it, and other code calls it to ask what is topmost at a point. Widening it there would make controls take presses outside their graphics. So I give the held press a question of its own, `StaysOver`, which takes the pressed object and the pointer position. `Raycast` keeps its results.

A simpler rule would ignore any movement within some distance of `press.pressPosition`. I reject it because it cannot tell a wavering finger from a control that something has just covered. If a popup opens over the button while it is held, the click must still be lost. `StaysOver` therefore walks the canvases and elements from the topmost down, as `Raycast` does. For each raycastable element it first asks for an exact hit, and such a hit settles the matter: the pointer is inside if that element belongs to the pressed object, and outside otherwise. Only when there is no exact hit does it ask whether the element is within the margin and belongs to the pressed object. Graphics in front of the control thus block it exactly as before, while a panel behind it is not reached first.

This order has one consequence to accept. Between two touching controls, drifting from the one drawn later onto the one drawn earlier keeps the press inside for up to the margin, while drifting the other way cancels at once. That seems right to me: the pressed control is favoured unless something lies over it. Any case that is inside today stays inside, because the margin can only produce an earlier positive answer.

For the margin test I shift the pointer by the margin along x, y and both, and ask the graphic's own `HitTest` at each shifted point. Clamping to the rect would be cheaper, but `HitTest` is virtual, and a graphic with its own shape should keep its say. For an upright rect at least as large as the margin, the shifts amount to growing the rect by the margin on every side. A graphic narrower than the margin could be stepped over, which is acceptable at this size.

The margin is written in reference pixels and multiplied by the canvas's `scaleFactor()`. At a scale factor of 0.5 it is 8 screen pixels, so it keeps the same proportion to the layout on each screen. Sixteen units cover the 0.95 shrink of a control up to 640 units wide, while staying small next to a deliberate slide.

Both walks need the object that owns a graphic, so the upward search for a handler becomes `FindTarget`, with its stop at the canvas object unchanged, and the exact test becomes `Hits`. The walk in `StaysOver` replaces the `Raycast` call rather than following it, so each event still lays the canvases out once. The extra hit tests are small arithmetic, and the owner is looked up only for elements that are hit or near.

Tests should pin a release just outside the edge that clicks, one beyond the margin that does not, and a return after leaving that still does not click. Another should cover the held control with a raycast-target graphic and expect no click. Handlers should also see `inside` as true in `OnDrag` within the margin. Existing tests that slide off a control by less than 16 reference pixels would need a look; I expect they move much further.

@@ -4,7 +4,8 @@
  * pointer; later events of that pointer go to the stored target wherever the pointer is, and are
  * claimed until the press ends. Raycast lays the canvases out afresh through Canvas::Collect, so
  * hits follow the current hierarchy and not the last painted frame. Selection is updated on Down,
- * before the handlers hear of the press.
+ * before the handlers hear of the press. A held control keeps its press a small margin beyond its
+ * edge, so a wavering finger does not lose the click; where a press lands is always exact.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// How far outside a held control the pointer still counts as over it, in reference pixels. Enough
+// for a finger's drift and for a control that shrinks a little while pressed.
+constexpr float kHeldMargin = 16.0f;
 
 bool HasHandler(const GameObject* object) {
     for (const auto& c : object->components()) {
@@ -44,6 +49,51 @@
     return true;
 }
 
+bool Hits(const UiElement& element, glm::vec2 screen) {
+    glm::vec2 local;
+    return ToLocal(element.toScreen, screen, local) && element.graphic->HitTest(local);
+}
+
+// Whether the graphic is hit within `margin` screen pixels of `screen`. The point is shifted instead
+// of the rect grown, so a graphic with its own HitTest keeps its shape.
+bool HitsNear(const UiElement& element, glm::vec2 screen, float margin) {
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (Hits(element, screen + margin * glm::vec2(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The nearest object from the graphic upwards that has a handler; null if there is none.
+GameObject* FindTarget(const Graphic* graphic, const Canvas* canvas) {
+    for (Transform* t = graphic->transform(); t; t = t->parent()) {
+        if (HasHandler(t->gameObject())) return t->gameObject();
+        // Checked after the canvas object itself has been tried, so a handler there can
+        // own the press but objects above the canvas cannot.
+        if (t == canvas->transform()) break;
+    }
+    return nullptr;
+}
+
+// Whether a pointer holding `target` is still over it or within the margin around it. Graphics
+// drawn in front of the control block it as they do in a raycast.
+bool StaysOver(const GameObject* target, glm::vec2 screen) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    std::vector<UiElement> elements;
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        elements.clear();
+        (*canvas)->Collect(elements);
+        const float margin = kHeldMargin * (*canvas)->scaleFactor();
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+            if (!e->raycastable) continue;
+            if (Hits(*e, screen)) return FindTarget(e->graphic, *canvas) == target;
+            if (HitsNear(*e, screen, margin) && FindTarget(e->graphic, *canvas) == target) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Input* input, int priority) : input_(input ? input : Input::Current()) {
@@ -72,19 +122,7 @@
         // and the first hit settles the search.
         for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
             if (!e->raycastable) continue;
-            glm::vec2 local;
-            if (!ToLocal(e->toScreen, screen, local) || !e->graphic->HitTest(local)) continue;
-            Hit hit{e->graphic, nullptr};
-            for (Transform* t = e->graphic->transform(); t; t = t->parent()) {
-                if (HasHandler(t->gameObject())) {
-                    hit.target = t->gameObject();
-                    break;
-                }
-                // Checked after the canvas object itself has been tried, so a handler there can
-                // own the press but objects above the canvas cannot.
-                if (t == (*canvas)->transform()) break;
-            }
-            return hit;
+            if (Hits(*e, screen)) return Hit{e->graphic, FindTarget(e->graphic, *canvas)};
         }
     }
     return std::nullopt;
@@ -165,11 +203,10 @@
             // routers.
             if (!press.active) return false;
             GameObject* target = press.target.get();
-            // Once `inside` turns false it is not tested again, so sliding off a button and back
-            // before letting go does not click it.
+            // Once `inside` turns false it is not tested again, so sliding off a button, past its
+            // margin, and back before letting go does not click it.
             if (target && press.inside && event.phase != PointerPhase::Cancel) {
-                const std::optional<Hit> hit = Raycast(event.position);
-                press.inside = hit && hit->target == target;
+                press.inside = StaysOver(target, event.position);
             }
             data.pressPosition = press.pressPosition;
             data.pointerPress = target;
